The refusal cases for PackZstdTo check only that the sink holds no more than its limit, which CollectingSink guarantees by itself, so a packer that carried on after a refusal could pass. The tests should show that a refused sink holds just the beginning of the record, also when the refusal comes late in it, and that a sink with exactly enough room gets the whole record.

The refusal loop in the present test runs PackZstdTo at level 1 against sinks that stop at 0, 4 and 50000 bytes. It expects kZstdSinkRefused, a packedLength of 0, and no more bytes in the sink than refuseAfter. The last expectation says nothing about the packer. CollectingSink::Put returns false whenever the bytes it holds plus count exceed refuseAfter, so its size can never pass that limit, whatever the packer does.

The sink does not stay closed after a refusal, and that is where a mistake could hide. Suppose refuseAfter is 50000, and a packer offers 60000 bytes, is refused, and then offers 20000 more before it returns kZstdSinkRefused. The sink keeps those 20000 bytes, and 20000 is below 50000, so every present check passes. If the sink's content is compared with the same input packed without a limit, the 20000 bytes would have to match the first 20000 bytes of that record. They come from further on, so the check would almost certainly fail. At refuseAfter 0 the sink must stay empty, and an empty sequence counts as a beginning, so that case still passes.

I could count the calls to Put that follow a refusal instead, but CollectingSink keeps no such count, so that would need another sink type. Comparing bytes uses the sink as it is, and it also catches output handed over in the wrong order. It relies on the packed bytes depending only on the input and the level, which is what PackZstdTo documents. I keep the size check beside the new one, since it costs nothing.

The limits also deserve to reach further than 50000 bytes, because a packer could handle a refusal in the first frame and miss one in a later frame. Two limits taken from the record itself cover this: the packed size of its first frame, and the record's size less one. Both must be refused, because the record is longer than either. The first-frame limit makes sense only if another frame follows, so the test asserts that this size is less than the whole. That assertion also rejects an error from ZSTD_findFrameCompressedSize, because zstd returns its errors as very large size_t values.

The other side of the limit is a sink with room for exactly the record. Put refuses only when the total exceeds refuseAfter, so equality is accepted and packing must return 0, with packedLength equal to the record's size and the same bytes in the sink. I give this its own test, since it describes a success and not a stop. Together with the limit one byte lower, it pins the boundary from both sides. The input there is kZstdFrameSize + 300000 bytes, so two frames have to fit, and level 1 should keep the extra packing cheap.

@@ -30,6 +30,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(packedLength, sink.bytes_.size());
     return sink.bytes_;
+}
+
+// Whether `part` is the first bytes of `whole`, or all of them: what a sink holds when it was
+// given a record in order and nothing after the piece it refused.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 struct Frame {
@@ -184,7 +190,12 @@
         EXPECT_EQ(PackZstdTo(source, sink, packedLength, 1), kZstdSourceFailed) << failAt;
         EXPECT_EQ(packedLength, 0u);
     }
-    for (const size_t refuseAfter : {size_t{0}, size_t{4}, size_t{50000}}) {
+    // Refusals in the first frame, right behind it, and at the record's last byte.
+    const Bytes whole = Pack(data, 4096, 1);
+    const size_t firstFrame = ZSTD_findFrameCompressedSize(whole.data(), whole.size());
+    ASSERT_LT(firstFrame, whole.size());  // an error is a larger number than any size
+    for (const size_t refuseAfter :
+         {size_t{0}, size_t{4}, size_t{50000}, firstFrame, whole.size() - 1}) {
         PieceSource source(data, 4096);
         CollectingSink sink;
         sink.refuseAfter = refuseAfter;
@@ -192,7 +203,21 @@
         EXPECT_EQ(PackZstdTo(source, sink, packedLength, 1), kZstdSinkRefused) << refuseAfter;
         EXPECT_EQ(packedLength, 0u);
         EXPECT_LE(sink.bytes_.size(), refuseAfter);
-    }
+        EXPECT_TRUE(IsStartOf(sink.bytes_, whole)) << refuseAfter;
+    }
+}
+
+// A sink that would refuse one byte more than the record has is given the whole record.
+TEST(PackZstdTo, ASinkWithRoomForExactlyTheRecordTakesItWhole) {
+    const Bytes data = MixedData(kZstdFrameSize + 300000);
+    const Bytes whole = Pack(data, 4096, 1);
+    PieceSource source(data, 4096);
+    CollectingSink sink;
+    sink.refuseAfter = whole.size();
+    uint64_t packedLength = 0;
+    EXPECT_EQ(PackZstdTo(source, sink, packedLength, 1), 0);
+    EXPECT_EQ(packedLength, whole.size());
+    EXPECT_TRUE(sink.bytes_ == whole);
 }
 
 }  // namespace
